Each of the three real side server cases (Sedgefall, Lathmere and Nettleby) has a fixture of its own. A run therefore brings up a complete temporary site three times and logs in three times, only to make a handful of calls on each. Please cut that repeated set-up so that the site comes up once for all three servers. Every existing check must stay as strict as it is, a failure must still say which server it concerns, and a fatal failure in one case must not skip the others. It is fine if the three are reported as one test.

The expensive path here is the site, not the calls. SedgefallCentralTest, LathmereCentralTest and NettlebyCentralTest all derive from StandInTest, and each has exactly one TEST_F. StandInTest keeps its site in a per-test member, so every TEST_F gets a new one. That means certificates, an IceGrid node with its registry, the deployed servers, and a database for each real side server before the body starts.

The three fixtures differ only in what RealServers returns. Each gives a one-element vector with the ShippedManifestLine of its own server, and the other side servers stay stand-ins. Nothing in that interface limits it to one line. It returns a vector, and each line takes the place of the stand-in with the same name. The repeated bring-up therefore comes from how this file divides its fixtures, not from a limit in the support code.

I want one fixture, RealSideServersTest, whose RealServers returns all three lines. The three bodies become member functions of it, and one TEST_F calls them. In numbers, a run today asks for three sites with real-server lists of length one and calls Login three times. Afterwards it asks for one site with a list of length three and calls Login once.

I considered keeping three TEST_F entries and sharing the site between them in static storage. The site is created in StandInTest::SetUp and released around TearDown, together with the objects that Make keeps. Sharing it would mean working around that life cycle from a derived class, or changing the base, which other tests use. Plain member functions under one TEST_F leave the base untouched and use it as it is meant to be used.

I also considered shortening the waits, such as the 100 ms slices in which call lines are collected or the polling for stored events. Those slices also give an unexpected extra line time to show up before ElementsAre looks at the list. Reducing them would weaken a check for a small gain, so I leave the waits alone.

Order matters once the servers share a site. The Lathmere case asserts that exactly 2 events are stored, and then that the second uid is the first plus one. With Lathmere real, the other servers write to the same event log if they log anything of their own, where today a stand-in would take such a call. Suppose the alarm case ran first and Sedgefall logged one event: the list would hold 3 entries and ASSERT_EQ(2u, events.size()) would fail. Running Lathmere first means that count is taken before this test makes any call on the other two.

There is a remaining assumption: neither Sedgefall nor Nettleby should log an event merely because it is deployed. They are probably started only when a class of theirs is first created, which happens in the later cases. That is worth confirming on the first run, but I see no reason to loosen the count to allow for it.

The other two cases are less sensitive to order. Sedgefall expects first to be 1 and second to be 2, and its database is still new when its case starts, because the event case makes no alarm calls. Nettleby fills its own address book with ten entries, so "1" and "A" still name entry1 and entry10. Its SMTP sink starts inside the case, so it can only receive mail sent from then on. I therefore keep Sedgefall second and Nettleby third.

The Lathmere case also sets Severity_Level_Action to 3 in the site's hive, and that value now stays in place for the two later cases. It belongs to the event log's severity rule, and neither later case checks anything about severity, so I do not expect it to matter. Moving the setting elsewhere would only separate it from the internal event of severity 3 that needs it.

One token is enough for all three. Each body logs in with the same kServerUser and kServerPassword and passes the result to every call, so taking the token as an int parameter leaves those calls exactly as they are. It also avoids opening three sessions for one account on a single site, a situation that does not arise today.

Failure behaviour needs care, because the ASSERT macros return from the function they stand in. As separate void member functions, a fatal failure in the Lathmere case ends only that case, and the Sedgefall and Nettleby cases still run, as they do today. If the three bodies were pasted into one TEST_F, the first failed ASSERT would hide the rest. A SCOPED_TRACE with the server's name around each call makes the report say which server failed. The real cost is that a single server can no longer be selected with a test filter, and that a crash of the test process ends all three cases; I accept both for two fewer site start-ups.

No expectation changes, so what has to be pinned down is already written: the ids 1 and 2, the zeroed unknown ids, the delivered and active alarm lines, the two stored events, and the single mail with its two recipients. The comments do need attention. The opening one describes a single side server replacing its stand-in and should speak of all three on one site. The order of the calls needs its reason beside it, because otherwise someone could sort them back into file order and make the event count depend on the other servers.

@@ -1,7 +1,8 @@
 // The central server's stand-in cases run against the real side servers: the same site, with the descriptor
-// (RealServers) naming the side server's own manifest line in place of its stand-in, the same calls with a
-// real login's token, and the real outcome checked: the alarms stored and delivered to a subscribed client,
-// the events stored, the notice mailed through an SMTP sink.
+// (RealServers) naming the side servers' own manifest lines in place of their stand-ins, the same calls
+// with a real login's token, and the real outcome checked: the alarms stored and delivered to a subscribed
+// client, the events stored, the notice mailed through an SMTP sink. One site serves all three servers and
+// is brought up once.
 #include "StandInSite.h"
 
 #include "LathmereTestSupport.h"
@@ -48,16 +49,26 @@
     return calls;
 }
 
-class SedgefallCentralTest : public StandInTest
+// The site with all three real side servers. Bringing a site up (the IceGrid node, the servers, their
+// databases) costs far more than a case's few calls, so the cases are functions that one test runs on one
+// site, with one login's token. Each is a function of its own so that a failed ASSERT ends only that case.
+class RealSideServersTest : public StandInTest
 {
 protected:
-    std::vector<std::string> RealServers() const override { return {ShippedManifestLine("Sedgefall")}; }
+    std::vector<std::string> RealServers() const override
+    {
+        return {ShippedManifestLine("Sedgefall"), ShippedManifestLine("Lathmere"),
+                ShippedManifestLine("Nettleby")};
+    }
+
+    void CheckSedgefallAlarms(int token);
+    void CheckLathmereEvents(int token);
+    void CheckNettlebyNotice(int token);
 };
 
 // SideServerStandInTest.AlarmIdsRiseAndCheckAlarmsZeroesTheUnknown against Sedgefall.
-TEST_F(SedgefallCentralTest, AlarmIdsRiseAndCheckAlarmsZeroesTheUnknown)
-{
-    const int token = Login(kServerUser, kServerPassword);
+void RealSideServersTest::CheckSedgefallAlarms(int token)
+{
     zp::testing::ScratchDir dir;
     zp::sideserver::test::CRecorderProcess client(dir.path(), kBin + "/zp_sedgefall_recorder");
     ASSERT_TRUE(client.Started());
@@ -99,21 +110,15 @@
                                                    "call R ActiveAlarm 2 40 0 1 4 4 QNB 1 0x00000000"));
 }
 
-class LathmereCentralTest : public StandInTest
-{
-protected:
-    std::vector<std::string> RealServers() const override { return {ShippedManifestLine("Lathmere")}; }
-};
-
 // The event log's part of SideServerStandInTest.EachRecordsItsCallsInOrder against Lathmere: both events
-// stored in order (the internal event's severity 3 within the site's level, set to 3 here).
-TEST_F(LathmereCentralTest, EachRecordsItsCallsInOrder)
+// stored in order (the internal event's severity 3 within the site's level, set to 3 here). It expects no
+// other event in the log, so it runs before the other servers' cases.
+void RealSideServersTest::CheckLathmereEvents(int token)
 {
     const auto set = zp::remote::test::RunCommand(
         Quoted(kBin + "/zp-reg") +
         " set 'HKLM\\Software\\Kestrow\\YD\\Server' Severity_Level_Action dword 3");
     ASSERT_EQ(0, set.status) << set.output;
-    const int token = Login(kServerUser, kServerPassword);
     auto log = MakeAs<Zephrin::Lathmere::ILogEventPrx>(CLSID_LogEvent, "ILogEvent");
     ASSERT_TRUE(log);
     int result = -1;
@@ -139,17 +144,10 @@
     EXPECT_EQ(events[0].uid + 1, events[1].uid);
 }
 
-class NettlebyCentralTest : public StandInTest
-{
-protected:
-    std::vector<std::string> RealServers() const override { return {ShippedManifestLine("Nettleby")}; }
-};
-
 // The notification server's part of SideServerStandInTest.EachRecordsItsCallsInOrder against Nettleby: the
 // notice to the entries "1" and "A" (the tenth) of the address book is mailed through the SMTP sink.
-TEST_F(NettlebyCentralTest, EachRecordsItsCallsInOrder)
-{
-    const int token = Login(kServerUser, kServerPassword);
+void RealSideServersTest::CheckNettlebyNotice(int token)
+{
     zp::testing::ScratchDir dir;
     zp::testing::CSmtpSinkProcess sink(dir.path() / "smtp", 0, "127.0.48.5");
     ASSERT_NE(0, sink.Port()) << "the SMTP sink (python3-aiosmtpd) did not start";
@@ -194,5 +192,24 @@
     EXPECT_EQ("Event Notification", mails[0].Header("Subject"));
     EXPECT_THAT(mails[0].body, StartsWith("alarm"));
 }
+
+// The three cases on the one site. Lathmere's comes first: it counts the stored events, and calls on the
+// other two servers may add events of their own to the same log.
+TEST_F(RealSideServersTest, EachPassesItsStandInCase)
+{
+    const int token = Login(kServerUser, kServerPassword);
+    {
+        SCOPED_TRACE("Lathmere");
+        CheckLathmereEvents(token);
+    }
+    {
+        SCOPED_TRACE("Sedgefall");
+        CheckSedgefallAlarms(token);
+    }
+    {
+        SCOPED_TRACE("Nettleby");
+        CheckNettlebyNotice(token);
+    }
+}
 } // namespace
 } // namespace zp::server::test
